The note and meeting dictation tests can pass when the behaviour they guard is broken. An unreadable history counts as an empty one, and text put on the clipboard together with the primary selection or as HTML goes unnoticed. A meeting whose own table survives while its words cannot be stored is not tried. Tighten both tests so that these cases are caught. Also check that the speech service receives real sound, that text copied beforehand stays on the clipboard, and that a dictation reports no contradictory outcome. Program behaviour stays as it is.

I start with the history count, because it is the clearest hole. `history_rows()` returns `entries.is_ok() ? entries->size() : 0`, and its comment admits that a failed read also gives 0. The success test then expects exactly `0u` and takes that as proof that a note or meeting dictation leaves no history row. If `get_history_entries()` returns an error, the check passes although nothing was learned.

I make the count a `std::optional<std::size_t>` that is `nullopt` on a failed read. For a readable, empty history the present code gives 0 and the new code gives an optional holding 0, so `EXPECT_EQ(d.history_rows(), 0u)` passes both times. For a read error the present code gives 0 and passes, while the new code gives `nullopt`, which equals no number, so the check fails. The comparison in the success test can stay as written. An `ASSERT` inside the helper would be worse, because the helper returns a value and is also polled by `wait_for`.

The second hole is in `typed_anything()`. It looks for clipboard writes beginning with `text:` and nothing else. The in-memory clipboard records two more forms that carry text: `text+primary:` for a write that also sets the primary selection, and `html:` for HTML with a plain alternative. An insertion that used either of them would leave the helper answering false.

Take a recorded write `text+primary:hello world`. At present `w.rfind("text:", 0)` does not match it, because the character after `text` is a plus sign, so the test reports that nothing was typed. With the three prefixes tried in turn, `text+primary:` matches at position 0 and the helper returns true. A write recorded as `text:hello world` is found before and after.

Checking the recorded writes still leaves one question open, namely what the person finds on the clipboard afterwards. I therefore have `dictate()` put a known text there before it starts the recording, using `set_text`, which stands for another program and records no write. Both tests then expect that text to be there at the end. This complements the prefixes, because it looks at the final content and not at the form of a write.

The failure test has a gap of a different kind. It drops `meeting_segments` and `meetings` for both bindings, so a `meeting_key` dictation has no meetings table either. Probably the operation already fails when the meeting itself is created, and the insertion of its words is never reached. Losing words at that second step would be just as bad, so it deserves its own case.

I turn the loop over two bindings into a table of three cases. The first two keep today's breakage, and the third uses `meeting_key` with only `meeting_segments` dropped. The success test reads a meeting's words from that table, so without it they cannot be stored, and I expect the same `error:meeting-segment-failed`. I do not add the matching case for a note, because whether a note touches the segments table at all would have to be checked first. I also make no claim about a meeting row that may remain, since nothing here says whether the program cleans it up.

Because the third case depends on one table surviving, I have the test read `sqlite_master` straight after the drop. The first two cases must leave neither table, so the output is empty, and the third must leave `meetings` followed by a newline. This keeps the case honest if somebody later edits the statements. Writing the expected event into the table also replaces the string that was assembled from a comparison on `binding`.

Next is the history entry in the failure test. The history manager also lists dictations it could only hold in memory, and it gives them negative ids. One listed entry with the right text therefore does not show that the row reached the database. I keep waiting for the count to become 1, then shut the runtime down and read the entries. There must still be exactly one, and `unsaved_entries()` must be empty. The shutdown matters because work that was still running could otherwise add a second row, or write to the clipboard, after the checks.

The lifecycle check has a similar limit. `ends_with()` compares only the newest event, so a dictation that reported an error and then ended with `completed:note-segment` would satisfy the success test. I add a helper that looks through every event recorded so far for a given state prefix. The success test then requires that no `error` event occurred, and the failure test requires that no `completed` event did. I leave `ends_with()` alone, because the newest event is still the right thing to wait for.

The loopback service answers any well-formed upload with its scripted text. The stored words therefore show that an upload was accepted, but not that it contained the tone played into the microphone. I add a check that some upload has a byte other than zero at position 44 or later, which is where the samples of a plain WAV file begin. A file with only a header gives `npos` because the search starts at its end, and a file of pure 16-bit silence gives `npos` because every remaining byte is zero. I do not fix the number of uploads or their length, since trimming by the speech detector probably affects the length and neither is promised here.

In the success test the meeting query joins `meetings` with `meeting_segments`, so a stray record without segments would not show up in its result. A plain count of `meetings` closes that, and it should be `1` for either binding in a fresh database. For the note the count follows already from the existing query, but it costs nothing to run it for both.

A smaller awkwardness sits in `dictate()`. A failed `ASSERT` in it leaves only that method, and the calling test goes on to poll for up to ten seconds for an event that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on the method describes the old arrangement, so it has to change as well.

Finally, the messages need some care. Two failure cases now share the binding `meeting_key`, so printing the binding alone would no longer tell them apart. A `SCOPED_TRACE` naming the binding and the dropped tables covers each check in the loop, including those that had no message. The existing checks all remain in place or become stricter, and only the tests' own helpers and expectations change.

@@ -1,7 +1,8 @@
 // Note and meeting dictations through the whole stop pipeline, over the real
 // start-up with fake devices and a loopback speech service: the words land
-// in the note or meeting and nowhere else, and when they cannot be stored the
-// operation fails and the history keeps them.
+// in the note or meeting and nowhere else, what was copied before stays on
+// the clipboard, and when the words cannot be stored the operation fails and
+// the history keeps them.
 #include "dictation/dictation_segments.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* SEGMENT_TOKEN = "segment-test-token";
+// On the clipboard when a dictation starts, and still there when it has ended.
+constexpr const char* COPIED_BEFORE = "copied before the dictation";
 
 // Member order matters. The rig's constructor runs the lambdas below, which use `server` and
 // `processes`, so both must exist first. Destruction goes in reverse, so the rig ends its runtime
@@ -52,9 +55,11 @@
     };
   }
 
-  // A failed ASSERT leaves only this method, not the calling test, which carries on to its own
-  // checks.
+  // A failed ASSERT leaves only this method, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which then ends them as well.
   void dictate(const std::string& binding) {
+    // Set as another program would set it, so it does not count among the recorded writes.
+    rig.clipboard->set_text(COPIED_BEFORE);
     start_transcription_action(rig.app, binding);
     ASSERT_EQ(rig.stage(), State::Recording);
     auto stream = rig.host->last_stream();
@@ -66,6 +71,14 @@
     for (int n = 0; n < 50; ++n) stream->play(block);
     stop_transcription_action(rig.app, binding, false);
   }
+  // Whether any event so far reported `state` ("completed", "error"). Unlike ends_with() it also
+  // looks at the events before the newest.
+  bool passed_through(const std::string& state) const {
+    for (const auto& detail : rig.lifecycle_details()) {
+      if (detail.rfind(state + ":", 0) == 0) return true;
+    }
+    return false;
+  }
   // Polls for up to ten seconds and compares only the newest event, in the "state:detail" form of
   // lifecycle_details(). An earlier match followed by another event does not count. The empty
   // check keeps back() off an empty vector.
@@ -80,16 +93,29 @@
   std::string sql(const std::string& statement) const {
     return testing::sqlite_cli_out(rig.app.try_state<stores::NoteManager>()->db_path(), statement);
   }
-  // A failed read also gives 0, so a caller that needs to tell the two apart must read the entries
-  // itself.
-  std::size_t history_rows() const {
+  // A failed read gives nullopt, which equals no number and so cannot pass for an empty history.
+  std::optional<std::size_t> history_rows() const {
     auto entries = rig.app.try_state<stores::HistoryManager>()->get_history_entries();
-    return entries.is_ok() ? entries->size() : 0;
-  }
+    if (entries.is_err()) return std::nullopt;
+    return entries->size();
+  }
+  // The clipboard records text in three forms: plain, together with the primary selection, and as
+  // HTML with a plain alternative.
   bool typed_anything() const {
     for (const auto& w : rig.clipboard->writes()) {
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      if (w.rfind("text:", 0) == 0) return true;
+      for (const char* form : {"text:", "text+primary:", "html:"}) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (w.rfind(form, 0) == 0) return true;
+      }
+    }
+    return false;
+  }
+  // The service gives its scripted answer to any well-formed upload, so the stored words do not
+  // show that the recording was sent. The samples of a plain WAV file start at byte 44; a byte
+  // other than zero from there on means more than a header and silence.
+  bool service_heard_sound() const {
+    for (const auto& upload : server.transcription_uploads()) {
+      if (upload.file_bytes.find_first_not_of('\0', 44) != std::string::npos) return true;
     }
     return false;
   }
@@ -115,38 +141,64 @@
     // Each case gets a fresh application and database, so the query sees only this dictation's
     // row.
     SpokenSegment d(R"({"text":" hello world "})");
-    d.dictate(c.binding);
+    ASSERT_NO_FATAL_FAILURE(d.dictate(c.binding)) << c.binding;
     ASSERT_TRUE(d.ends_with(c.detail)) << c.binding << ": " << ::testing::PrintToString(d.rig.lifecycle_details());
+    EXPECT_TRUE(d.service_heard_sound()) << c.binding;
     EXPECT_EQ(d.sql(c.query), c.stored) << c.binding;
+    // The meeting query joins the segments and would hide a record that has none.
+    EXPECT_EQ(d.sql("SELECT COUNT(*) FROM meetings"), "1\n") << c.binding;
     EXPECT_EQ(d.rig.tray->calls.back(), "idle") << c.binding;
     EXPECT_FALSE(d.rig.fake->events_named("hide-overlay").empty()) << c.binding;
     // No insertion and, once the pipeline and every save it spawned have
     // ended with the runtime, no row.
     d.rig.runtime->shutdown();
     EXPECT_FALSE(d.typed_anything()) << c.binding;
+    EXPECT_EQ(d.rig.clipboard->text(), COPIED_BEFORE) << c.binding;
     EXPECT_EQ(d.history_rows(), 0u) << c.binding;
+    EXPECT_FALSE(d.passed_through("error")) << c.binding;
   }
 }
 
 TEST(DictationSegments, WordsThatCannotBeStoredFailTheOperationAndReachTheHistory) {
-  for (const char* binding : {"note_key", "meeting_key"}) {
+  struct Case {
+    const char* binding;
+    const char* breakage;
+    const char* tables_left;
+    const char* detail;
+  };
+  // Where both tables go, the segments go first because their meeting_id refers to meetings.
+  const Case cases[] = {
+      {"note_key", "DROP TABLE meeting_segments; DROP TABLE meetings;", "", "error:note-segment-failed"},
+      {"meeting_key", "DROP TABLE meeting_segments; DROP TABLE meetings;", "", "error:meeting-segment-failed"},
+      // The meeting itself still has its table; only its words have nowhere to go.
+      {"meeting_key", "DROP TABLE meeting_segments;", "meetings\n", "error:meeting-segment-failed"},
+  };
+  for (const Case& c : cases) {
+    // Two cases share a binding, so the trace names the breakage as well.
+    SCOPED_TRACE(std::string(c.binding) + " after " + c.breakage);
     SpokenSegment d(R"({"text":"keep these words"})");
-    // Setup has created the tables by now, so dropping them makes the later store fail. The
-    // segments go first because their meeting_id refers to meetings.
-    d.sql("DROP TABLE meeting_segments; DROP TABLE meetings;");
-    d.dictate(binding);
-    // For note_key this gives "error:note-segment-failed". Wrapping the literal in std::string
-    // compares the text, not the pointers.
-    const std::string failed = std::string("error:") + (binding == std::string("note_key") ? "note" : "meeting") +
-                               "-segment-failed";
-    ASSERT_TRUE(d.ends_with(failed)) << binding << ": " << ::testing::PrintToString(d.rig.lifecycle_details());
+    // Setup has created the tables by now, so dropping them makes the later store fail.
+    d.sql(c.breakage);
+    ASSERT_EQ(d.sql("SELECT name FROM sqlite_master WHERE type = 'table' "
+                    "AND name IN ('meeting_segments', 'meetings')"),
+              c.tables_left);
+    ASSERT_NO_FATAL_FAILURE(d.dictate(c.binding));
+    ASSERT_TRUE(d.ends_with(c.detail)) << ::testing::PrintToString(d.rig.lifecycle_details());
+    EXPECT_TRUE(d.service_heard_sound());
     // The history row is awaited separately, as the error event alone does not show that it has
     // been saved.
-    ASSERT_TRUE(testing::wait_for([&] { return d.history_rows() == 1; }, std::chrono::seconds(5))) << binding;
+    ASSERT_TRUE(testing::wait_for([&] { return d.history_rows() == 1u; }, std::chrono::seconds(5)));
+    // Whatever still runs ends here, so a second row or a late insertion would show below.
+    d.rig.runtime->shutdown();
     auto entries = d.rig.app.try_state<stores::HistoryManager>()->get_history_entries();
     ASSERT_TRUE(entries.is_ok()) << entries.error();
-    EXPECT_EQ((*entries)[0].transcription_text, "keep these words") << binding;
-    EXPECT_FALSE(d.typed_anything()) << binding;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].transcription_text, "keep these words");
+    // The list also shows dictations held only in memory; this one must be in the table.
+    EXPECT_TRUE(d.rig.app.try_state<stores::HistoryManager>()->unsaved_entries().empty());
+    EXPECT_FALSE(d.typed_anything());
+    EXPECT_EQ(d.rig.clipboard->text(), COPIED_BEFORE);
+    EXPECT_FALSE(d.passed_through("completed"));
   }
 }
 
